The header readers and the bounded decode both promise to handle a picture that does not begin at the first byte of its device. The tests of the header readers only ever start at byte 0, so a reader that ignored the start, or counted an inner offset from the device instead of the picture, would still pass. Please cover pictures that follow other bytes, including other pictures: the JPEG header, the plan for each format in the table, the measured sizes of icons and top-down bitmaps, the decode itself, and whether a JPEG decodes quickly. Existing checks stay as they are.

Both helpers at the top of the file put the given bytes into a `QBuffer`, open it and call the reader with a literal 0. `planOf` ends in `planPicture(buffer, 0)` and `jpegHeaderOf` ends in `readJpegHeader(buffer, 0)`. The second argument is the place where the picture starts, and both declarations promise the result for the picture the device holds from `start` on. Every test that goes through these helpers therefore checks that promise for one value only, the one value where a mistake cannot show.

The mistakes I have in mind are easy to make. A reader can forget to seek and read from wherever the device stands. It can also seek correctly at first and later treat an offset stored inside the file as an absolute position. With a start of 0 and a freshly opened buffer, the device position, the first byte of the device and the first byte of the picture all coincide, so right and wrong code give the same answer.

An icon shows this best. The present test builds an icon around an 8000 × 8000 PNG of 16-bit RGBA and expects that size and 8 bytes a pixel. The icon's directory stores where its entry begins, counted from the icon's own first byte. If the planner added that offset to the device's beginning instead of to `start`, today's test would still get `QSize(8000, 8000)`.

The new check puts a second icon, built around a 16 × 8 grey PNG, in front of the large one. Both directories have one entry, so both entries sit at the same offset within their own icon. A planner that counts from the device finds the small PNG and reports 16 × 8, while a correct one still reports 8000 × 8000 and 8. A front part made of arbitrary bytes would probably only produce a refusal, which says less about the cause, so I prefer another icon here. The large icon is kept in a variable, because compressing that many rows twice is wasteful.

The simplest way to reach this is to give both helpers a second parameter, `lead`, holding the bytes to put in front, with an empty default. The buffer then holds `lead + bytes` and the start passed on is `lead.size()`. With the default, the data and the start are exactly what they are today, so the existing calls keep their meaning. A separate pair of helpers for the shifted case would repeat the same buffer setup for no gain.

I leave the buffer at position 0 in those helpers on purpose. If I sought to the start first, a reader that ignored `start` and used the current position would pass. Both functions take the start explicitly and their declarations ask nothing about the position, so the test can hold them to the argument alone.

What stands in front matters as much as how long it is. I use four leads. A single byte moves the picture to an odd offset. A run of 70000 zero bytes puts it beyond what a reader is likely to fetch in one go. A 16 × 8 PNG and a JPEG claiming 16 × 8 are pictures in their own right, so a reader that starts at the device's beginning would describe the wrong picture instead of merely failing. Their size differs from the sizes the tests expect, so the mix-up is visible in the numbers.

For the JPEG reader I take a progressive file claiming 30000 × 20000 and ask for its header after each lead. The size, the three components, `wholeBuffer` and the coefficient count all have to hold. The count is compared with the one read from the same file alone, because the counting itself is a separate question. With the present helper this file can only be read at 0. With the new one and the JPEG lead, a reader that went back to the beginning would report 16 × 8.

The reverse case deserves its own test. When a sound JPEG stands before the start and only text follows, the answer must be a refusal, and the same holds when the start is the very end of the data. The test first asserts that the JPEG is readable alone, so that a refusal cannot come from a broken file.

For the planner, the table of formats already holds the rows I need, so a second `TEST_P` on the same fixture covers each of them. It compares the plan after each lead with the plan of the same bytes alone, field by field, including `converts`, `extraBytes`, `singlePass` and `document`. Comparing against the plan alone avoids guessing exact values for fields whose reckoning the declaration describes only in words. The refused rows take part too: a refusal alone must remain a refusal when a valid picture stands in front. I also assert that the plan alone exists exactly when the row names a format, so that the comparison cannot hold between two wrong answers.

The top-down bitmap test gets the same treatment for its size. It expects 8000 × 6000 from a negative height, and its comment says the planner has to give that height as a positive number. The planner probably reads the height from the header itself, so the field has to be found relative to the picture. The loop over the leads checks that.

The bounded decode takes no start; `BoundedDecode::read` is declared to decode from the device's position on. Here the test does have to seek. I choose a baseline JPEG, a progressive JPEG and an 8-bit RGBA PNG, all 64 × 48 and all complete files, and expect both `naturalSize` and the image to be 64 × 48. I leave icons and the tiny GIF out of the decode check, because whether their pixels decode depends on Qt's readers rather than on where the picture starts.

`decodesQuickly` has the same contract about the position, and its answer flips with the kind of JPEG, which makes a compact test. A baseline file is quick and a progressive one is not. With the progressive file in front of the baseline one the answer must be true, and with the two swapped it must be false. A reader that looked at the beginning would get both wrong. A PNG after a baseline JPEG must also give false, since what stands at the position is no JPEG.

The comment at the head of the file says that the last test feeds the decode files cut short. With more tests of the decode at the end, that sentence has to speak of several tests and of files that follow other bytes, and the description of the helpers has to mention the bytes in front. In the loops over the leads, each check except the one on the seek adds the lead's length to its message, because without it a failure would not say which of the four leads caused it. I expect all of this to hold with the readers as they are, since it asks only for what their declarations state.

@@ -2,9 +2,10 @@
  * Builds small crafted pictures in memory and checks what is learned from their header bytes
  * before a full decode: the format, the size, the cost per pixel and whether a JPEG needs a buffer
  * for the whole picture. Two helpers wrap the bytes in a read-only buffer, one for the JPEG reader
- * alone and one for the planner that covers the formats. Tables of rows drive the parameterized
- * tests, where a missing result means the picture is refused. The last test goes on to the bounded
- * decode itself, feeding it files cut short.
+ * alone and one for the planner that covers the formats; both can put other bytes in front, so that
+ * the picture starts partway into the buffer. Tables of rows drive the parameterized tests, where a
+ * missing result means the picture is refused. The last tests go on to the bounded decode itself,
+ * feeding it files cut short and files that follow other bytes.
  */
 #include "picture/BoundedDecode.h"
 #include "picture/JpegHeader.h"
@@ -18,21 +19,29 @@
 namespace {
 
 // An empty result is a refusal. The data is set before the buffer is opened, since QBuffer does
-// not allow it to be replaced while open.
-std::optional<PicturePlan> planOf(const QByteArray& bytes) {
+// not allow it to be replaced while open. The picture starts where `lead` ends; the buffer is left at
+// position 0, so only the start passed on tells where that is.
+std::optional<PicturePlan> planOf(const QByteArray& bytes, const QByteArray& lead = {}) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(lead + bytes);
     buffer.open(QIODevice::ReadOnly);
-    return planPicture(buffer, 0);
+    return planPicture(buffer, lead.size());
 }
 
 // Goes straight to the JPEG reader, so a test can see the coefficient count and the whole-buffer
 // flag, which the plan tests do not look at.
-std::optional<JpegHeader> jpegHeaderOf(const QByteArray& bytes) {
+std::optional<JpegHeader> jpegHeaderOf(const QByteArray& bytes, const QByteArray& lead = {}) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(lead + bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readJpegHeader(buffer, 0);
+    return readJpegHeader(buffer, lead.size());
+}
+
+// What may stand in front of a picture: one byte, for an odd offset; more than a reader is likely to
+// fetch at once; and two pictures of a size no test expects, so that reading them instead shows.
+QList<QByteArray> leads() {
+    return {QByteArray(1, 'x'), QByteArray(70000, '\0'), crafted_images::zeroPng(16, 8, 8, 0),
+            crafted_images::claimingJpeg(crafted_images::smallJpeg(false), 16, 8)};
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -123,6 +132,29 @@
     EXPECT_TRUE(header->wholeBuffer);
 }
 
+TEST(JpegHeaderTest, AJpegAfterOtherBytesIsReadFromItsOwnStart) {
+    const QByteArray jpeg = crafted_images::claimingJpeg(crafted_images::smallJpeg(true), 30000, 20000);
+    const std::optional<JpegHeader> alone = jpegHeaderOf(jpeg);
+    ASSERT_TRUE(alone);
+    for (const QByteArray& lead : leads()) {
+        const std::optional<JpegHeader> header = jpegHeaderOf(jpeg, lead);
+        ASSERT_TRUE(header) << lead.size();
+        EXPECT_EQ(header->size, QSize(30000, 20000)) << lead.size();
+        EXPECT_EQ(header->components, 3) << lead.size();
+        EXPECT_TRUE(header->wholeBuffer) << lead.size();
+        EXPECT_EQ(header->coefficientBytes, alone->coefficientBytes) << lead.size();
+    }
+}
+
+// The JPEG is sound, so a refusal can come only from what follows it.
+TEST(JpegHeaderTest, AJpegThatEndsBeforeTheStartIsNotReadInstead) {
+    const QByteArray jpeg = crafted_images::smallJpeg(false);
+    ASSERT_TRUE(jpegHeaderOf(jpeg));
+    EXPECT_FALSE(jpegHeaderOf(QByteArray("hello, this is no picture"), jpeg));
+    // A start at the very end leaves nothing to read.
+    EXPECT_FALSE(jpegHeaderOf(QByteArray(), jpeg));
+}
+
 TEST(JpegHeaderTest, AFrameGivenTwiceOrAHeightLeftForLaterIsRefused) {
     EXPECT_FALSE(
         jpegHeaderOf(crafted_images::withSecondFrame(crafted_images::smallJpeg(false), 20000, 20000, 0xc2)));
@@ -164,6 +196,29 @@
     EXPECT_EQ(plan->format, QByteArray(GetParam().format));
     EXPECT_EQ(plan->scales, GetParam().scales);
     EXPECT_EQ(plan->bytesPerPixel, GetParam().bytesPerPixel);
+}
+
+// The plan from a start further in has to match the one for the same bytes alone in every field. The
+// refused rows count too: a picture in front must not be planned in place of what follows it.
+TEST_P(PictureHeaderPlanTest, BytesInFrontOfThePictureDoNotChangeThePlan) {
+    const QByteArray picture = GetParam().make();
+    const std::optional<PicturePlan> alone = planOf(picture);
+    ASSERT_EQ(alone.has_value(), GetParam().format != nullptr);
+    for (const QByteArray& lead : leads()) {
+        const std::optional<PicturePlan> plan = planOf(picture, lead);
+        ASSERT_EQ(plan.has_value(), alone.has_value()) << lead.size();
+        if (!plan) {
+            continue;
+        }
+        EXPECT_EQ(plan->format, alone->format) << lead.size();
+        EXPECT_EQ(plan->size, alone->size) << lead.size();
+        EXPECT_EQ(plan->scales, alone->scales) << lead.size();
+        EXPECT_EQ(plan->bytesPerPixel, alone->bytesPerPixel) << lead.size();
+        EXPECT_EQ(plan->converts, alone->converts) << lead.size();
+        EXPECT_EQ(plan->extraBytes, alone->extraBytes) << lead.size();
+        EXPECT_EQ(plan->singlePass, alone->singlePass) << lead.size();
+        EXPECT_EQ(plan->document, alone->document) << lead.size();
+    }
 }
 
 // Byte strings with zeros inside carry an explicit length, or they would end at the first zero.
@@ -200,17 +255,29 @@
     const std::optional<PicturePlan> plan = planOf(crafted_images::topDownBitmap(8000, 6000));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->size, QSize(8000, 6000));
+    for (const QByteArray& lead : leads()) {
+        const std::optional<PicturePlan> later = planOf(crafted_images::topDownBitmap(8000, 6000), lead);
+        ASSERT_TRUE(later) << lead.size();
+        EXPECT_EQ(later->size, QSize(8000, 6000)) << lead.size();
+    }
 }
 
 // An icon directory has one byte for each side and cannot express 8000, so the size has to come
 // from the PNG inside. So does the cost: 8 bytes a pixel for 16-bit RGBA, against 4 for the 8-bit
 // icon in the table.
 TEST(PictureHeaderTest, AnIconIsMeasuredByItsEntryNotItsDirectory) {
-    const std::optional<PicturePlan> plan =
-        planOf(crafted_images::iconAround(crafted_images::zeroPng(8000, 8000, 16, 6)));
+    const QByteArray icon = crafted_images::iconAround(crafted_images::zeroPng(8000, 8000, 16, 6));
+    const std::optional<PicturePlan> plan = planOf(icon);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->size, QSize(8000, 8000));
     EXPECT_EQ(plan->bytesPerPixel, 8);
+    // The directory counts the entry's offset from the icon's first byte. Counted from the device's,
+    // it would lead to the small PNG of the icon in front.
+    const std::optional<PicturePlan> later =
+        planOf(icon, crafted_images::iconAround(crafted_images::zeroPng(16, 8, 8, 0)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, QSize(8000, 8000));
+    EXPECT_EQ(later->bytesPerPixel, 8);
 }
 
 // A file cut anywhere in its header, as a transfer cut short leaves it: read without fault, and
@@ -242,4 +309,42 @@
     }
 }
 
+// The decode is given no start: it goes from where the device stands, so the buffer is moved there.
+TEST(PictureHeaderTest, APictureAfterOtherBytesIsDecodedFromThePositionOn) {
+    const QList<QByteArray> files = {
+        crafted_images::smallJpeg(false),
+        crafted_images::smallJpeg(true),
+        crafted_images::zeroPng(64, 48, 8, 6),
+    };
+    for (const QByteArray& file : files) {
+        for (const QByteArray& lead : leads()) {
+            QBuffer buffer;
+            buffer.setData(lead + file);
+            buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(buffer.seek(lead.size()));
+            const BoundedDecode::Decoded decoded =
+                BoundedDecode::read(buffer, [](QSize natural) { return natural; });
+            EXPECT_EQ(decoded.naturalSize, QSize(64, 48)) << lead.size();
+            EXPECT_EQ(decoded.image.size(), QSize(64, 48)) << lead.size();
+        }
+    }
+}
+
+// Each kind of JPEG stands in front of the other, so an answer about the wrong one is the wrong answer.
+TEST(PictureHeaderTest, WhetherAJpegDecodesQuicklyIsToldFromThePositionOn) {
+    const auto quickly = [](const QByteArray& bytes, const QByteArray& lead) {
+        QBuffer buffer;
+        buffer.setData(lead + bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return buffer.seek(lead.size()) && BoundedDecode::decodesQuickly(buffer);
+    };
+    const QByteArray baseline = crafted_images::smallJpeg(false);
+    const QByteArray progressive = crafted_images::smallJpeg(true);
+    EXPECT_TRUE(quickly(baseline, {}));
+    EXPECT_FALSE(quickly(progressive, {}));
+    EXPECT_TRUE(quickly(baseline, progressive));
+    EXPECT_FALSE(quickly(progressive, baseline));
+    EXPECT_FALSE(quickly(crafted_images::zeroPng(64, 48, 8, 6), baseline));
+}
+
 } // namespace
